On 64-bit ARM the byte tally always runs in its portable form, even in builds whose target processor has a CRC-32C instruction. The fast forms exist for x86 alone, so an ARM machine does far more work per byte of firmware than it needs to.

Builds for little-endian 64-bit ARM that include the CRC-32C instruction should get a fast form of their own. AddBytes should use it, and ByteSumForms should list it after the portable one, so that tests and the benchmark can reach it. Its sum, lanes and count must equal the portable form's. Nothing changes on x86 or in other builds.

The choice of a form rests on one macro, TESSIVON_X86_TALLY, which is defined when the compiler targets x86-64 with SSE2. Where it is missing, FastestForm falls to its #else branch and returns TallyPortable, and ByteSumForms returns a vector with the single entry "portable". A 64-bit ARM build therefore takes the portable path whatever its processor can do.

That path is slow for a plain reason. TallyPortable first adds the whole input through AddRuns and then walks the same bytes again one at a time, picking the lane through NextLane for each byte and counting it. For a block of 131072 bytes that is 131072 turns of the second loop, each probably with a table lookup that waits for the previous value of its lane. ARM has an instruction that takes eight bytes of CRC-32C at once, so the same block needs 16384 of them, spread over four lanes that do not wait for each other.

The results can match exactly because the ARM instruction uses the same polynomial as SSE4.2, takes the low bit of each byte first, and does not invert the value on entry or exit. The lanes can go in and come out as they stand in the ByteTally. I use __crc32cd for the 64-bit words. The words are read with memcpy, as the x86 code reads them, so the input needs no alignment.

For the sum I follow the shape of the SSE4.2 loop: 128 bytes per step, eight loads of 16 bytes, four accumulators. vpaddlq_u8 adds neighbouring bytes into 16-bit lanes, and vpadalq_u16 adds pairs of those into the 32-bit lanes of the accumulator. One load adds at most 1020 to a 32-bit lane. On a very long input such a lane can wrap, but that does no harm, because tally.sum wraps at 32 bits as well and addition modulo 2^32 gives the same total in any order. So I need neither 64-bit accumulators nor a periodic fold.

The main decision is how to learn that the instruction exists. The x86 side builds its functions for a named target and asks __builtin_cpu_supports when the program runs. On ARM, asking at run time depends on the operating system, and compilers differ in how they spell the target attribute and in when arm_acle.h declares the CRC functions. I prefer the compiler's own statement: __ARM_FEATURE_CRC32 is defined when the build's target includes the instruction. Such a build may already use it anywhere, so no run-time check is needed, and a build for a baseline without it keeps the portable form.

Byte order needs its own condition. The CRC must take the bytes in file order, and a 64-bit word holds its first byte in the low position only on a little-endian system. I therefore require __AARCH64EL__ too, and a big-endian ARM build stays on the portable form instead of computing different lanes. __ARM_NEON is part of the condition because the sum uses arm_neon.h.

The vector loop may start only where the tally stands at the beginning of a run of 32 bytes, since only then does word 0 belong to lane 0. ToNextRun already computes that distance, but it sits among the x86 functions. I move it up beside kRun and kStep and put these three under a guard that holds for either processor. Leaving them outside any guard would give builds that use neither form an unused function to warn about.

For the bytes before the first whole run and after the last whole step I call TallyPortable instead of writing an ARM twin of TallyEachByte. At most 31 bytes come before and at most 127 after, so the slower loop hardly matters beside a large block. It also means that the portable form alone defines how odd bytes are dealt out. A comment above TallyPortable should say that it now has this second use.

Take a tally whose count is 5 and hand it 300 more bytes on an ARM build with the instruction. Today all 300 go through the byte loop. With the new form, ToNextRun gives 27, which brings the count to 32; 273 bytes remain, of which 256 make two whole steps with 32 CRC instructions, and the last 17 go to TallyPortable. The count ends at 305 either way. If only 10 bytes are handed in, ToNextRun returns 10, the body is 0, and the loop does not run.

The sum is easy to check by hand as well. One step of 128 bytes, all 0xFF, gives each accumulator two loads, so each of its 32-bit lanes holds 2040. Four accumulators of four lanes make 32640, which is 128 times 255 and what adding the bytes singly gives today.

FastestForm and ByteSumForms each gain an #elif for ARM, and the x86 branches and the portable fallback keep their lines. A caller of ByteSumForms on such an ARM build sees two entries where there was one: "portable", then "armv8-crc", which keeps the fastest last. Two comments would become wrong or incomplete: the opening one about what the vector forms need, and the one on FastestForm about the cost of asking, which applies to x86 only. The description of ByteSumForms in its header mentions fast forms for x86 alone; that wording is outside this change.

Tests reach the new form through ByteSumForms, and any that go through every listed form will cover it without new names. What they should pin down is equality of the whole ByteTally with the portable one, for starting counts 0 to 31, for lengths around 32 and 128, for inputs cut into uneven pieces, and for data of all 0xFF. This must run on an ARM build with the CRC feature enabled, because elsewhere the new function is not compiled. I still have to check it there with both GCC and Clang.

@@ -3,12 +3,22 @@
 #include <algorithm>
 #include <cstring>
 
-// The vector forms need SSE2 (every x86-64 has it), the CRC-32C instruction
-// of SSE4.2 on 64-bit words, and a compiler that can build a function for
-// those alone and ask the processor whether it has them.
+// The x86 forms need SSE2 (every x86-64 has it), the CRC-32C instruction of
+// SSE4.2 on 64-bit words, and a compiler that can build a function for those
+// alone and ask the processor whether it has them.
 #if defined(__SSE2__) && defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define TESSIVON_X86_TALLY 1
 #include <immintrin.h>
+#endif
+
+// The ARM form needs a build whose target has the CRC-32C instruction: the
+// compiler says so, and nothing is asked at run time. Little-endian only, so
+// that a 64-bit word holds its bytes in the order the CRC takes them.
+#if defined(__aarch64__) && defined(__AARCH64EL__) && defined(__ARM_NEON) && \
+    defined(__ARM_FEATURE_CRC32)
+#define TESSIVON_ARM_TALLY 1
+#include <arm_acle.h>
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -62,6 +72,8 @@
     return static_cast<std::size_t>(tally.count >> 3) & 3u;
 }
 
+// The form every processor can run. The ARM form also hands it the few bytes
+// that lie outside its whole steps.
 void TallyPortable(ByteTally& tally, const unsigned char* bytes, std::size_t count) {
     tally.sum = AddRuns(tally.sum, bytes, count);
     for (std::size_t i = 0; i < count; ++i) {
@@ -71,10 +83,19 @@
     }
 }
 
-#if defined(TESSIVON_X86_TALLY)
+#if defined(TESSIVON_X86_TALLY) || defined(TESSIVON_ARM_TALLY)
 
 constexpr std::size_t kRun = 32;    // one byte of eight to each of the four lanes
 constexpr std::size_t kStep = 128;  // four runs: what the vector loops take at once
+
+// How many bytes bring the tally to the start of a run.
+std::size_t ToNextRun(const ByteTally& tally, std::size_t count) {
+    return std::min(static_cast<std::size_t>((kRun - tally.count % kRun) % kRun), count);
+}
+
+#endif
+
+#if defined(TESSIVON_X86_TALLY)
 
 // Byte by byte, from wherever the tally stands: the few bytes before the
 // first whole run and after the last whole step of a block.
@@ -86,11 +107,6 @@
         tally.sum += bytes[i];
         ++tally.count;
     }
-}
-
-// How many bytes bring the tally to the start of a run.
-std::size_t ToNextRun(const ByteTally& tally, std::size_t count) {
-    return std::min(static_cast<std::size_t>((kRun - tally.count % kRun) % kRun), count);
 }
 
 // One step's sixteen words into the lanes, four independent chains: the
@@ -169,12 +185,49 @@
 
 #endif
 
-// The fastest form this processor has. Asking costs a load of what the
-// runtime learnt of the processor at start, nothing beside a block's tally.
+#if defined(TESSIVON_ARM_TALLY)
+
+// The sum through pairwise additions into 32-bit lanes, which wrap as the sum
+// itself does, and the CRC-32C over the same bytes in the same loop, a 64-bit
+// word at a time into four independent chains.
+void TallyArmCrc(ByteTally& tally, const unsigned char* bytes, std::size_t count) {
+    const std::size_t head = ToNextRun(tally, count);
+    TallyPortable(tally, bytes, head);
+    bytes += head;
+    count -= head;
+    const std::size_t body = count / kStep * kStep;
+    const uint32x4_t zero = vdupq_n_u32(0);
+    uint32x4_t sums[4] = {zero, zero, zero, zero};
+    std::uint32_t lanes[4] = {tally.lanes[0], tally.lanes[1], tally.lanes[2], tally.lanes[3]};
+    for (std::size_t i = 0; i < body; i += kStep) {
+        for (std::size_t k = 0; k < kStep / 16; ++k) {
+            const uint8x16_t piece = vld1q_u8(bytes + i + 16 * k);
+            sums[k % 4] = vpadalq_u16(sums[k % 4], vpaddlq_u8(piece));
+        }
+        for (std::size_t word = 0; word < kStep / 8; ++word) {
+            std::uint64_t value;
+            std::memcpy(&value, bytes + i + 8 * word, sizeof value);
+            lanes[word % 4] = __crc32cd(lanes[word % 4], value);
+        }
+    }
+    const uint32x4_t all = vaddq_u32(vaddq_u32(sums[0], sums[1]), vaddq_u32(sums[2], sums[3]));
+    tally.sum += vaddvq_u32(all);
+    for (std::size_t k = 0; k < 4; ++k) tally.lanes[k] = lanes[k];
+    tally.count += body;
+    TallyPortable(tally, bytes + body, count - body);
+}
+
+#endif
+
+// The fastest form this processor has. On x86, asking costs a load of what
+// the runtime learnt of the processor at start, nothing beside a block's
+// tally; elsewhere the build has settled it.
 TallyFunction FastestForm() {
 #if defined(TESSIVON_X86_TALLY)
     if (!__builtin_cpu_supports("sse4.2")) return TallyPortable;
     return __builtin_cpu_supports("avx2") ? TallyAvx2 : TallySse42;
+#elif defined(TESSIVON_ARM_TALLY)
+    return TallyArmCrc;
 #else
     return TallyPortable;
 #endif
@@ -189,6 +242,8 @@
         forms.push_back({"sse4.2", TallySse42});
         if (__builtin_cpu_supports("avx2")) forms.push_back({"avx2", TallyAvx2});
     }
+#elif defined(TESSIVON_ARM_TALLY)
+    forms.push_back({"armv8-crc", TallyArmCrc});
 #endif
     return forms;
 }
